With Nodestime set, a request's time is meant to be counted in nodes, but several cases get this wrong. A ponder search can stop on the node allowance of a move whose clock is not yet running. A request's own node limit is replaced by the Nodestime allowance, even when it is lower. A fixed move time puts no node limit on the search unless it was pondered. A ponder hit decides by milliseconds whether the running iteration is worth keeping. Please make these cases consistent. Requests without Nodestime must behave as they do today.

With `nodesTime` at 0 a request is measured in milliseconds. With a positive value each millisecond stands for that many nodes, so every deadline has a node count that belongs to it. The conversion is written out separately in `allocate`, in `continueSearch` and in `ponderHit`. Those copies do not agree on when it applies, and the faults come from that disagreement.

The clearest fault is in pondering. `allocate` sets `nodeLimit` from the hard deadline straight away. Afterwards `initialise` saves both deadlines and sets the live ones to `UNLIMITED`, but it leaves `nodeLimit` alone. `continueSearch` tests `nodes >= nodeLimit` before it looks at the mode, so the ponder search ends when it has used the nodes of a move whose clock has not started.

Take a hard deadline 2000 ms after `start` and a `nodesTime` of 600. The present code sets `nodeLimit` to 1,200,000, and pondering stops at the first completed iteration that reaches this count. With the new code the limit stays at `UNLIMITED` during the ponder search, if the request brought no limit of its own. `ponderHit` then sets the budget from the re-armed deadline.

Fixed move time fails in another way. The `TIME_FIXED` case computes `(hardDeadline - start) * nodesTime` on the spot, and while pondering `hardDeadline` is `UNLIMITED`. That product overflows a signed 64-bit integer, which is undefined behaviour. With 600 it would typically wrap to a negative number, so `nodes <` that number is false and the search stops after its first iteration.

A fixed request that is not pondered has the opposite problem. Its node budget exists only inside that `case`, so `nodeLimit` keeps the request's value, whereas a pondered fixed request does get a budget in `nodeLimit` at the hit. The search probably also checks `nodeLimit` within an iteration, and then only the pondered request is stopped there. Setting the limit in `initialise` for both kinds of timed request removes this difference.

The request's own limit is lost as well. `initialise` copies `limits.nodes` into `nodeLimit`, and `allocate` then assigns over it. A clock request with a limit of 5,000 nodes and the same 2000 ms deadline ends up with 1,200,000. The right combination is the lower of the two, which gives 5,000. `ponderHit` assigns in the same way, so it needs the same treatment.

I want one function for the conversion, `nodeBudget`, which returns `UNLIMITED` when Nodestime is off or the deadline is unlimited. Then `initialise` can take the minimum of `nodeLimit` and the budget after the ponder block, with no test for pondering at that point. An unlimited deadline gives an unlimited budget, and the minimum leaves the request's own limit in place. The assignment in `allocate` is no longer needed.

I considered keeping the node budget aside in a further field, next to `savedHard` and `savedSoft`. That would change the declaration of `TimeManager`, and it gains nothing. The hard deadline moves at the ponder hit, so a saved budget would have to be recomputed from it anyway. While pondering, `nodeLimit` holds exactly the request's own limit, which is the one value `ponderHit` needs in order to take the minimum.

Once `nodeLimit` contains the budget, the `TIME_FIXED` case has nothing left to decide. The test above the switch has already returned false when `now` reaches the hard deadline or `nodes` reaches the limit. The case can therefore share `return true` with `TIME_INFINITE`. The boundary does not move, because a node count equal to the budget stops the search both before and after.

The last fault is the early stop in `ponderHit`. It drops a running iteration if the time of the completed ones, multiplied by `iterationFactor`, reaches the soft deadline. Under Nodestime that is the wrong unit. Suppose the soft deadline is 2000 ms after `start`, the last iteration ended at 500 ms with 900,000 nodes, the hit comes at 800 ms, and the factor is 2.0. The present code compares 1000 ms with 2000 ms and continues. In nodes the comparison is 1,800,000 against 1,200,000, so the iteration should be dropped, and the new code does that. On a slow machine the error goes the other way: 1100 ms with only 200,000 nodes is stopped today, although 400,000 is well below the budget.

To keep the unit in one place I use a small value type, `SoftBudget`, with the amount spent and the amount allowed. `softBudget` fills it with nodes or with milliseconds, and both `continueSearch` and `ponderHit` read it. In milliseconds the comparisons are the old ones with `start` subtracted from both sides, and the truncation to `int64_t` still happens after the multiplication. `continueSearch` allows equality and `ponderHit` stops on it, and I keep that difference because changing it would alter plain clock games.

One Nodestime rule in `continueSearch` stays as it is: the comparison of `nodes` with the elapsed time multiplied by the factor and `nodesTime`. It relates the real speed to the nominal one, so it still depends on the wall clock. Replacing it would be a change of policy about when iterations start, and it should be considered separately. The hard deadline also remains a wall-clock stop under Nodestime.

`ponderHit` can arrive before any iteration has completed, so the index into `nodesAt` needs care. The surrounding condition is normally false then, because `lastIterationEnd` is not later than `start`. I still read zero nodes when `lastDepth` is 0, since an index of -1 must not depend on that reasoning. The function already holds `historyLock`, so the recorded node count is safe to read there.

Tests should pin down the four cases with an explicit `moveOverhead`. A ponder request with Nodestime should have an unlimited `nodeLimit` before the hit and a finite one after it. A lower `nodes` value should survive `initialise` and `ponderHit`, and a fixed request should have its budget in `nodeLimit` at once. The fast and slow examples above cover the decision at the hit. Existing clock tests, such as the one that accepts 666 ms and rejects 667 ms at depth 4, should pass unchanged.

@@ -10,6 +10,30 @@
   if (moveOverhead == 0) moveOverhead = int(std::max<int64_t>(100, budget / 1000));
 }
 
+// The node count that stands for the time from the start to a deadline under Nodestime.
+// There is none when Nodestime is off, and none for an unlimited deadline, whose
+// distance from the start would overflow when multiplied.
+int64_t nodeBudget(const TimeManager& tm, int64_t deadline) {
+  if (tm.nodesTime <= 0 || deadline == UNLIMITED) return UNLIMITED;
+  return (deadline - tm.start) * tm.nodesTime;
+}
+
+// What a request has spent and what it may spend up to its soft deadline, in the unit
+// it is measured in: nodes under Nodestime, milliseconds otherwise.
+struct SoftBudget {
+  int64_t spent;
+  int64_t allowed;  // UNLIMITED without a soft deadline
+
+  // The amount that is reached when all that is spent so far is taken factor times.
+  int64_t projected(double factor) const { return int64_t(double(spent) * factor); }
+};
+
+SoftBudget softBudget(const TimeManager& tm, int64_t nodes, int64_t elapsed) {
+  int64_t soft = tm.softDeadline;
+  if (tm.nodesTime > 0) return {nodes, nodeBudget(tm, soft)};
+  return {elapsed, soft == UNLIMITED ? UNLIMITED : soft - tm.start};
+}
+
 }  // namespace
 
 void TimeManager::initialise(const SearchLimits& limits) {
@@ -17,7 +41,7 @@
   time = limits.time;
   increment = limits.increment;
   movesToGo = limits.movesToGo;
-  nodeLimit = limits.nodes;
+  nodeLimit = limits.nodes;  // the request's own limit; a Nodestime budget can only lower it
   nodesTime = limits.nodesTime;
   mode = TIME_CLOCK;
   depthLimit = std::min(limits.depth, 128);
@@ -43,6 +67,9 @@
     hardDeadline = UNLIMITED;
     softDeadline = UNLIMITED;
   }
+  // While pondering the hard deadline is unlimited, and so is its node budget:
+  // only the request's own node limit holds until ponderHit arms the deadlines.
+  nodeLimit = std::min(nodeLimit, nodeBudget(*this, hardDeadline));
 }
 
 void TimeManager::allocate() {
@@ -65,12 +92,11 @@
   if (increment == 0 && movesToGo > 1) hard -= time / 3;
   hardDeadline = hard;
   softDeadline = soft;
-  if (nodesTime > 0) nodeLimit = (hard - start) * nodesTime;
 }
 
 // How many times the time spent so far must still fit before the soft deadline
 // for a new iteration to start: more when the best move and score have settled,
-// less after a root fail-low.
+// less after a root fail-low. Under Nodestime ponderHit applies it to the nodes.
 double TimeManager::iterationFactor() const {
   int d = lastDepth;
   double f = 2.0;
@@ -93,24 +119,23 @@
     elapsedAt[depth - 1] = now - start;
   }
 
+  // Under Nodestime the node limit includes the budget of the hard deadline, so a
+  // fixed move time needs no further test.
   if (now >= hardDeadline || nodes >= nodeLimit) return false;
 
   switch (mode) {
-    case TIME_FIXED: return nodesTime == 0 ? now < hardDeadline : nodes < (hardDeadline - start) * nodesTime;
+    case TIME_FIXED:
     case TIME_INFINITE: return true;
     case TIME_DEPTH: return depth < depthLimit;
     default: break;
   }
 
   double f = iterationFactor();
-  int64_t soft = softDeadline;
-  if (soft == UNLIMITED) return true;  // node-limited: only the node limit ends it
-  if (nodesTime == 0) {
-    if (now >= soft) return false;
-    return start + int64_t(double(now - start) * f) <= soft;
-  }
-  if (nodes >= (soft - start) * nodesTime) return false;
-  return double(nodes) <= double(now - start) * f * nodesTime;
+  SoftBudget budget = softBudget(*this, nodes, now - start);
+  if (budget.allowed == UNLIMITED) return true;  // pondering or node-limited: only the node limit ends it
+  if (budget.spent >= budget.allowed) return false;
+  if (nodesTime > 0) return double(nodes) <= double(now - start) * f * nodesTime;
+  return budget.projected(f) <= budget.allowed;
 }
 
 void TimeManager::ponderHit(int64_t now) {
@@ -119,9 +144,14 @@
   // the time spent pondering. An unlimited one stays unlimited (no overflow).
   if (savedHard != UNLIMITED) hardDeadline = std::min<int64_t>(hardDeadline, savedHard + (now - start) - moveOverhead);
   softDeadline = savedSoft;
+  // An iteration that is still young at the hit is dropped when the completed ones
+  // leave no room for it before the soft deadline, counted in the request's own unit.
   if (mode != TIME_FIXED && now - lastIterationEnd < 2 * (lastIterationEnd - start)) {
-    if (start + int64_t(double(lastIterationEnd - start) * iterationFactor()) >= softDeadline) hardDeadline = now;
+    int64_t nodes = lastDepth > 0 ? nodesAt[lastDepth - 1] : 0;
+    SoftBudget budget = softBudget(*this, nodes, lastIterationEnd - start);
+    if (budget.projected(iterationFactor()) >= budget.allowed) hardDeadline = now;
   }
-  if (nodesTime > 0 && hardDeadline != UNLIMITED) nodeLimit = (hardDeadline - start) * nodesTime;
+  // Until now nodeLimit was the request's own limit, which stays if it is the lower one.
+  nodeLimit = std::min(nodeLimit, nodeBudget(*this, hardDeadline));
   if (singleLegalMove && mode >= TIME_SUDDEN_DEATH && mode <= TIME_FIXED) hardDeadline = now;
 }
